Two debug overlay tests contain checks that cannot fail for the fault they describe. The tap test would pass even if a tap outside the grid reset the sequence. The text marker test would pass even if a text call left its marker open, because the fake clock stands still. Both tests should fail for those faults and also show that a sequence can complete after a stray tap, so regressions are noticed.

In the tap test, the comment on `Tap(300, 300, 100, 100)` says that a tap outside the grid is ignored, but nothing after it depends on that. Suppose the detector wrongly reset there. The tap at (95, 95) would then be a stray against the first cell, (30, 30) would be another, and (55, 55) a third, so all three would answer false. With the correct behaviour, (95, 95) advances the sequence, (30, 30) resets it and (55, 55) is a stray, so all three answer false again. The test cannot tell the two detectors apart.

The fix is to let that sequence finish: after the outside tap and (95, 95), the tap at (55, 55) must answer true. A detector that had reset would answer false there. The stray tap then needs a sequence of its own, so I tap (5, 5) and (95, 95) again before (30, 30) and keep the check that (55, 55) alone does not complete anything. The three taps in order must then answer true, which also catches a detector that never recovers from a stray tap. I stay with the coordinates already in use, because negative ones would raise a rounding question that this test is not about.

The marker test has a similar hole. `s_now` is 2000000 when the frame starts and never changes. An open marker's end probably equals its start, since the pool test expects exactly that of "Total" while it is open. So `Timing_Markers()[0].end` is already 2000000 before the final `Timing_End()`, and comparing it with `s_now` succeeds whichever marker that call closes. If a text call left "Text" open, the final close would go to "Text" and the check would still pass.

Moving the clock by 10 before that close is the essential step. "Total" must first still end at 2000000, and after the close it must end at 2000040. If a "Text" marker were left open, it would take the close instead, "Total" would stay at 2000000 and the check would fail. I also move the clock by 10 before each drawing call, so the two markers must start at 2000010 and 2000020. That ties them to the plain and the transformed call, whereas the count alone would accept a marker from the coloured call in place of one of theirs. One jump just before the close would be shorter, but it would leave that ambiguity.

The end times of the "Text" markers deserve some care. They catch a marker closed during a later call, but not one that is never closed, because its end would probably equal its start anyway. The "Total" check covers that second case, so both are needed. The expectations follow from the documented behaviour of `TapDetector` and of the timing markers, so the overlay itself should need no change.

@@ -104,8 +104,15 @@
     EXPECT_FALSE(detector.Tap(5, 5, 100, 100));
     EXPECT_FALSE(detector.Tap(300, 300, 100, 100)); // outside the grid: ignored
     EXPECT_FALSE(detector.Tap(95, 95, 100, 100));
+    EXPECT_TRUE(detector.Tap(55, 55, 100, 100)); // the tap outside left the sequence where it was
+    // After a stray tap the last cell alone completes nothing; the whole sequence does.
+    EXPECT_FALSE(detector.Tap(5, 5, 100, 100));
+    EXPECT_FALSE(detector.Tap(95, 95, 100, 100));
     EXPECT_FALSE(detector.Tap(30, 30, 100, 100)); // stray: the sequence starts again
     EXPECT_FALSE(detector.Tap(55, 55, 100, 100));
+    EXPECT_FALSE(detector.Tap(5, 5, 100, 100));
+    EXPECT_FALSE(detector.Tap(95, 95, 100, 100));
+    EXPECT_TRUE(detector.Tap(55, 55, 100, 100));
 }
 
 class DebugOverlayPicture : public GfxDeviceTest {
@@ -165,16 +172,26 @@
     GR_Timing_SetHooks({Timing_Begin, Timing_End});
     s_now = 2000000;
     Timing_StartFrame();
+    // The clock moves before each call, so that a marker's times tell which call it belongs to.
+    s_now += 10;
     GR_Text_Draw(0, 0, "ab", -1, -1);
+    s_now += 10;
     GR_Text_DrawTransformed(0, 20, "ab", -1, -1, 1, 1, 0);
+    s_now += 10;
     GR_Text_DrawColor(0, 40, "ab", -1, -1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1);
     GR_Timing_SetHooks({});
     ASSERT_EQ(Timing_MarkerCount(), 3);
     for (int32_t i = 1; i < 3; ++i) {
         EXPECT_EQ(std::string(Timing_Markers()[i].name), "Text");
         EXPECT_EQ(Timing_Markers()[i].colour, kTimingText);
-    }
-    // Each closed on its way out: "Total" is the only marker still open.
+        // Opened by its own call and not closed during a later one.
+        EXPECT_EQ(Timing_Markers()[i].start, 2000000 + 10 * i);
+        EXPECT_EQ(Timing_Markers()[i].end, 2000000 + 10 * i);
+    }
+    // Each closed on its way out: "Total" is the only marker still open, so the next close, at a later
+    // time, is its own.
+    EXPECT_EQ(Timing_Markers()[0].end, 2000000);
+    s_now += 10;
     Timing_End();
     EXPECT_EQ(Timing_Markers()[0].end, s_now);
     Timing_Stop();
